The answers to all the action questions are checked by one long test, so a failing run names that test whether open, reply, reply to all, escaping or subject cutting is at fault. It also ignores the caption that comes with each answer, and it asks every question of a newly made actions object, so an answer that leaks into the next would go unnoticed. I want a failure to name the behaviour that broke, reply captions checked next to their commands, reuse of one object covered, and more cases around recipients, titles, escaping and the length limit. No existing case may be lost.

At present `AnswersEveryActionByCookieIdAndProperties` holds one `cases` array that runs from opening a document to cutting a subject at 240 characters, and a single loop at the end walks it. The loop compares `result`, `state` and `command`, and adds `c.what` to each message. The checks are sound, but the test name tells a reader nothing about which behaviour has failed, and running one topic alone means running the whole table.

The loop also leaves information unused. `Ask` copies the caption into `Answer`, yet the loop never looks at `answer.caption`. A reply could come back in state 2 with the right command and the wrong caption, and this table would still pass. Captions do have a test of their own, but that covers a few plain results, not the long, escaped or cut ones that the table is good at producing.

The third weakness is in `Ask` itself. It calls `Actions()->QueryAction`, and `Actions` makes a new object for each call. That is right for isolation, but it means that no question is ever the second one put to the same object. The class is documented as keeping nothing between calls, so this is a promise worth testing, and the table is the natural place for it because neighbouring cases differ in state and command.

I keep the cases as tables, because they read well and a new case is one entry. What changes is that each topic gets its own table in its own test: opening, cookies that are no document url, action ids that never apply, the sender of a reply, its subject, reply to all, escaping, recipients that do not fit, and the cut subject. The existing order already groups the cases this way, so the boundaries fall between existing entries and no case has to move.

`Case` therefore becomes a type at namespace scope, and the loop body becomes `CheckAnswers`, which takes a reference to an array of any length. I considered passing a `std::vector<Case>` built from a braced list. However, the properties are JSON values that are themselves written with nested braces, and one more layer of list conversion is where such initialisers become hard to reason about. Plain `const Case` arrays initialise the entries just as the present array does. Parameterised tests would be another way, but they need a generator for each topic and would put the tables further from the test names.

For reuse, `Ask` gets a third parameter that defaults to `Actions()`. A default argument is evaluated at each call, so every present two-argument call still gets a new object, and the temporary lives until the call is over. `CheckAnswers` asks each case once that way and once on an object that serves the whole table. It compares the second answer with the first, so a mismatch there points at leftover state and not at a wrong expectation. Both questions use the same result item, because otherwise a difference could come from the item.

The caption check is limited on purpose. For the two reply actions I expect `Reply` or `Reply to all` in state 2 and no caption in state 1, which is what the caption test already establishes for simple results. I do not state an expectation for state 0, nor for the second open id, because nothing I rely on settles those captions. The check assumes that the test thread runs with an English locale, and the existing caption test makes the same assumption.

Take the case with 225 letters `r` as sender and the subject `s`. Under the present loop the expected answer is state 2 and `mailto:` followed by the 225 letters, and an empty caption would pass unnoticed. Under the new loop the same case also requires the caption `Reply`, and the second question to the shared object must give the same state, caption and command. If the object kept the preceding command by mistake, only the new loop would show it.

The length cases deserve care, because the limit applies to the finished command. A sender of 229 letters plus one further recipient `t` gives 7 characters for `mailto:`, 229 for the sender and 2 for `,t`, which is 238 in total, so reply to all is offered. With six letters in `to` the total is 243, so reply to all must drop to state 1. A plain reply to the same sender needs 236 characters and stays available. Together these three cases show that recipients are never shortened, and that the other recipients do not count against a plain reply. I leave totals of exactly 239 and 240 made up of recipients alone without a case, because I would be guessing at the boundary.

For subjects, the present table cuts a subject of 300 letters after 216 of them, since 21 characters of prefix, 216 letters and three dots make 240. For reply to all with `,t` the prefix is 23 characters, so 214 letters remain before the dots. I also add a subject of 200 letters, which makes 221 characters and must stay whole. Without it, a rule that cuts every long subject would satisfy the table. Finally, a sender of 223 letters plus `,t` leaves no room for `?subject=`, just as 225 letters do in a plain reply.

The remaining additions fill small holes between existing cases. The present cases use the title only when no subject exists, so I add one where both are present and the subject must win. A sender that is the number 7 is skipped in favour of the owner today, so I add the same value with nobody else, which must leave the reply in state 1. A plain reply must ignore `to` and `cc`, and a subject alone must not make reply to all available.

On escaping, a percent sign in a subject is already covered by the table, but one in a recipient is not. `50% Club` must become `mailto:50%25%20Club`, since a bare percent sign would be misread by whatever decodes the URL. I also put a blank into `to`, so that the escaping is seen to apply to the added recipients and not just to the sender.

A few details follow from the split. `mailer` is used by more than one of the new tests, so it moves to namespace scope, while `longSubject` is needed only where subjects are cut and stays local there. The comment about copying the properties goes away together with the extra local variable: `c` is a const reference, so passing `c.properties` to the by-value parameter of `Result` already makes the copy. `SCOPED_TRACE(c.what)` replaces the repeated message suffix, so every check of a case, old or new, carries its description.

The result to verify is that every entry of the old table is still present with the same expected state and command, and that each new test runs `CheckAnswers` on its own array. The product code needs no change for this. The one expectation that reaches beyond the old checks in principle is that repeated questions give equal answers, and it rests on the documented statelessness of the object. The extra question per case probably costs very little, because each one is a direct in-process call.

@@ -64,14 +64,16 @@
     return item;
 }
 
-Answer Ask(const wchar_t* actionId, IDispatch* item) {
+// Asks a fresh actions object unless the caller brings one of its own.
+Answer Ask(const wchar_t* actionId, IDispatch* item,
+           const ComPtr<IOrvennaActionHandler>& actions = Actions()) {
     Answer answer{};
     automation::UniqueBstr schema(L"Orvenna.Desktop.Email"), caption, command;
     // -1 is a value QueryAction never gives in these tests, so an untouched state shows as a
     // mismatch.
     answer.state = -1;
-    answer.result = Actions()->QueryAction(schema.get(), Guid(actionId), item, caption.put(),
-                                           command.put(), &answer.state);
+    answer.result = actions->QueryAction(schema.get(), Guid(actionId), item, caption.put(),
+                                         command.put(), &answer.state);
     answer.caption = automation::BstrView(caption.get());
     answer.command = automation::BstrView(command.get());
     return answer;
@@ -82,21 +84,72 @@
     return std::wstring(text.begin(), text.end());
 }
 
-TEST(ActionsObject, AnswersEveryActionByCookieIdAndProperties) {
-    const std::string mailer = "Ann Berg";
-    const std::string longSubject(300, 'x');
-    const struct Case {
-        const char* what;
-        const wchar_t* action;
-        std::optional<std::string> cookie;
-        Properties properties;
-        LONG state;
-        std::wstring command;
-    } cases[] = {
+const std::string mailer = "Ann Berg";
+
+// One question about a result of the engine, with the state and command of the right answer.
+struct Case {
+    const char* what;
+    const wchar_t* action;
+    std::optional<std::string> cookie;
+    Properties properties;
+    LONG state;
+    std::wstring command;
+};
+
+// The caption of a reply action: its name when it is offered (state 2), none in state 1.
+std::wstring ReplyCaption(const wchar_t* action, LONG state) {
+    if (state != 2)
+        return {};
+    return action == replyId ? L"Reply" : L"Reply to all";
+}
+
+// Asks each case twice: a fresh actions object must give the expected answer, and one object
+// that serves the whole table must give the same answer whatever it was asked before.
+template <size_t Count> void CheckAnswers(const Case (&cases)[Count]) {
+    const ComPtr<IOrvennaActionHandler> shared = Actions();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ComPtr<IDispatch> item = Result(c.cookie, c.properties);
+        const Answer answer = Ask(c.action, item.Get());
+        EXPECT_EQ(answer.result, S_OK);
+        EXPECT_EQ(answer.state, c.state);
+        EXPECT_EQ(answer.command, c.command);
+        if (c.state > 0 && (c.action == replyId || c.action == replyToAllId))
+            EXPECT_EQ(answer.caption, ReplyCaption(c.action, c.state));
+
+        const Answer again = Ask(c.action, item.Get(), shared);
+        EXPECT_EQ(again.result, answer.result) << "on the shared object";
+        EXPECT_EQ(again.state, answer.state) << "on the shared object";
+        EXPECT_EQ(again.caption, answer.caption) << "on the shared object";
+        EXPECT_EQ(again.command, answer.command) << "on the shared object";
+    }
+}
+
+TEST(ActionsObject, OpenGivesTheDocumentUrl) {
+    const Case cases[] = {
         {"open gives the document url", openId, documentUrl, {}, 2, Wide(documentUrl)},
         {"the other open id", otherOpenId, documentUrl, {}, 2, Wide(documentUrl)},
         {"the scheme in capitals", openId, "TAMSEL:///00//11", {}, 2, L"TAMSEL:///00//11"},
+        {"open with properties",
+         openId,
+         documentUrl,
+         {{"from", "a"}, {"to", "b"}},
+         2,
+         Wide(documentUrl)},
+        {"the other open id with properties",
+         otherOpenId,
+         documentUrl,
+         {{"from", "a"}, {"to", "b"}},
+         2,
+         Wide(documentUrl)},
+    };
+    CheckAnswers(cases);
+}
+
+TEST(ActionsObject, OnlyADocumentUrlGetsAnAction) {
+    const Case cases[] = {
         {"another scheme for open", openId, "file:///C:/mail.zrb", {}, 0, L""},
+        {"another scheme for the other open id", otherOpenId, "file:///C:/mail.zrb", {}, 0, L""},
         {"another scheme for reply", replyId, "file:///C:/mail.zrb", {{"from", mailer}}, 0, L""},
         {"another scheme, reply to all",
          replyToAllId,
@@ -111,8 +164,23 @@
          {},
          1,
          L""},
+    };
+    CheckAnswers(cases);
+}
+
+TEST(ActionsObject, OtherActionIdsNeverApply) {
+    const Case cases[] = {
         {"the ignored id", ignoredId, documentUrl, {{"from", mailer}}, 0, L""},
         {"an unknown id", unknownId, documentUrl, {{"from", mailer}}, 0, L""},
+        {"the ignored id without properties", ignoredId, documentUrl, {}, 0, L""},
+        {"an unknown id without properties", unknownId, documentUrl, {}, 0, L""},
+        {"the ignored id for another scheme", ignoredId, "file:///C:/mail.zrb", {}, 0, L""},
+    };
+    CheckAnswers(cases);
+}
+
+TEST(ActionsObject, AReplyGoesToTheSender) {
+    const Case cases[] = {
         {"reply with only an organizer",
          replyId,
          documentUrl,
@@ -133,6 +201,25 @@
          L"mailto:w"},
         {"reply with nobody to write to", replyId, documentUrl, {{"subject", "Hi"}}, 1, L""},
         {"reply with an empty sender", replyId, documentUrl, {{"from", ""}}, 1, L""},
+        {"reply with only an owner", replyId, documentUrl, {{"owner", "w"}}, 2, L"mailto:w"},
+        {"a sender that is no text and nobody else",
+         replyId,
+         documentUrl,
+         {{"from", 7}},
+         1,
+         L""},
+        {"reply leaves the other recipients out",
+         replyId,
+         documentUrl,
+         {{"from", "a"}, {"to", "b"}, {"cc", "c"}},
+         2,
+         L"mailto:a"},
+    };
+    CheckAnswers(cases);
+}
+
+TEST(ActionsObject, AReplyTakesTheSubjectOrElseTheTitle) {
+    const Case cases[] = {
         {"reply with the subject",
          replyId,
          documentUrl,
@@ -151,6 +238,19 @@
          {{"from", "a@b.c"}, {"subject", "50%25"}},
          2,
          L"mailto:a@b.c?subject=50%2525"},
+        {"the subject before the title",
+         replyId,
+         documentUrl,
+         {{"from", "a@b.c"}, {"title", "Plan"}, {"subject", "Hi"}},
+         2,
+         L"mailto:a@b.c?subject=Hi"},
+        {"a title with nobody to write to", replyId, documentUrl, {{"title", "Plan"}}, 1, L""},
+    };
+    CheckAnswers(cases);
+}
+
+TEST(ActionsObject, AReplyToAllAddsTheOtherRecipients) {
+    const Case cases[] = {
         {"reply to all with nobody else",
          replyToAllId,
          documentUrl,
@@ -175,6 +275,36 @@
          {{"from", "a"}, {"paticipants", "p"}},
          2,
          L"mailto:a,p"},
+        {"reply to all with one other recipient",
+         replyToAllId,
+         documentUrl,
+         {{"from", "a"}, {"to", "b"}},
+         2,
+         L"mailto:a,b"},
+        {"reply to all with the subject",
+         replyToAllId,
+         documentUrl,
+         {{"from", "a"}, {"to", "b"}, {"subject", "Hi"}},
+         2,
+         L"mailto:a,b?subject=Hi"},
+        {"reply to all with the title",
+         replyToAllId,
+         documentUrl,
+         {{"from", "a"}, {"to", "b"}, {"title", "Plan"}},
+         2,
+         L"mailto:a,b?subject=Plan"},
+        {"reply to all with a subject but nobody else",
+         replyToAllId,
+         documentUrl,
+         {{"from", "a"}, {"subject", "Hi"}},
+         1,
+         L""},
+    };
+    CheckAnswers(cases);
+}
+
+TEST(ActionsObject, RecipientsAreEscaped) {
+    const Case cases[] = {
         {"names to escape",
          replyId,
          documentUrl,
@@ -188,6 +318,24 @@
          {{"from", "\xE5\xB1\xB1\xE7\x94\xB0"}},
          2,
          L"mailto:%E5%B1%B1%E7%94%B0"},
+        {"a percent sign in a name",
+         replyId,
+         documentUrl,
+         {{"from", "50% Club"}},
+         2,
+         L"mailto:50%25%20Club"},
+        {"a blank in another recipient",
+         replyToAllId,
+         documentUrl,
+         {{"from", "a"}, {"to", "The Team"}},
+         2,
+         L"mailto:a,The%20Team"},
+    };
+    CheckAnswers(cases);
+}
+
+TEST(ActionsObject, RecipientsAreNeverCutToFit) {
+    const Case cases[] = {
         {"recipients too long whatever the subject",
          replyId,
          documentUrl,
@@ -206,6 +354,31 @@
          {{"from", "a"}, {"to", std::string(100000, 't')}},
          1,
          L""},
+        {"long recipients that fit",
+         replyToAllId,
+         documentUrl,
+         {{"from", std::string(229, 'r')}, {"to", "t"}},
+         2,
+         L"mailto:" + std::wstring(229, L'r') + L",t"},
+        {"the other recipients make it too long",
+         replyToAllId,
+         documentUrl,
+         {{"from", std::string(229, 'r')}, {"to", "tttttt"}},
+         1,
+         L""},
+        {"the sender alone still fits",
+         replyId,
+         documentUrl,
+         {{"from", std::string(229, 'r')}, {"to", "tttttt"}},
+         2,
+         L"mailto:" + std::wstring(229, L'r')},
+    };
+    CheckAnswers(cases);
+}
+
+TEST(ActionsObject, ASubjectIsCutToFit) {
+    const std::string longSubject(300, 'x');
+    const Case cases[] = {
         {"no room for the subject",
          replyId,
          documentUrl,
@@ -230,16 +403,26 @@
          {{"from", "a@b.c"}, {"subject", std::string(213, 'x') + "\xC3\xB6" + longSubject}},
          2,
          L"mailto:a@b.c?subject=" + std::wstring(213, L'x') + L"..."},
-    };
-    // Result moves from its properties argument, so each case passes a copy and the table stays
-    // intact.
-    for (const Case& c : cases) {
-        Properties properties = c.properties;
-        const Answer answer = Ask(c.action, Result(c.cookie, properties).Get());
-        EXPECT_EQ(answer.result, S_OK) << c.what;
-        EXPECT_EQ(answer.state, c.state) << c.what;
-        EXPECT_EQ(answer.command, c.command) << c.what;
-    }
+        {"a long subject that fits stays whole",
+         replyId,
+         documentUrl,
+         {{"from", "a@b.c"}, {"subject", std::string(200, 'x')}},
+         2,
+         L"mailto:a@b.c?subject=" + std::wstring(200, L'x')},
+        {"the subject of a reply to all cut to end at 240",
+         replyToAllId,
+         documentUrl,
+         {{"from", "a@b.c"}, {"to", "t"}, {"subject", longSubject}},
+         2,
+         L"mailto:a@b.c,t?subject=" + std::wstring(214, L'x') + L"..."},
+        {"no room for the subject of a reply to all",
+         replyToAllId,
+         documentUrl,
+         {{"from", std::string(223, 'r')}, {"to", "t"}, {"subject", "s"}},
+         2,
+         L"mailto:" + std::wstring(223, L'r') + L",t"},
+    };
+    CheckAnswers(cases);
 }
 
 TEST(ActionsObject, CaptionsNameTheAction) {
